The IDN fuzz target promises that each message that parses writes back to bytes that parse the same. For service map responses and channel configurations this is not checked: a parsed map only has its entry count bounded, and a parsed configuration only has its sample size bounded. Hold both to the same promise, so that a mismatch between their parsers and writers becomes a finding.

The target parses a service map response and requires only that relayCount plus serviceCount stays within kMaxEntries. It parses a channel configuration and requires only that a layout built from its tags has a sample size above zero and at most two bytes a tag. Neither WriteServiceMapResponse nor WriteChannelConfiguration is reached from these checks, so either writer could drop a relay, swap two fields or lose a tag, and no input would expose it.

The cause is in RoundTrip, which ends by comparing the second parse with the first through operator==. ServiceMapResponse and ChannelConfiguration do not declare that operator, so RoundTrip cannot be instantiated for them as it stands. Both are fixed arrays with counts, and the meaningful part is what Relays(), Services() and Tags() return. Array elements past those counts are spare room, and a difference there should not count as a finding.

I therefore put the comparison behind a small overloaded helper, Same. Its template form uses operator==, so types that have the operator are compared exactly as now. The map overload compares the relay span and the service span separately, which also catches an entry that moves from one group to the other while the total stays equal. The configuration overload compares flags, serviceId, serviceMode and the tag span. Adding operator== to the two structs would be the other way, but a defaulted one would compare the unused elements too, and it would change library headers for the sake of a fuzz check. A comparator parameter on RoundTrip would also work, but every call for these types would have to pass it.

Take a configuration with flags 0x01, serviceId 1, serviceMode 0x02 and the tags 0x4200, 0x4010, 0x4210, 0x4010. Today its layout has a sample size of 4, which is within the limit of 8, and checking ends there. With the new call it is also written, parsed again and compared, so a writer that put out 0x4200 twice would abort with "what is written back parses the same". Similarly, a map with one relay and two services passes today because 3 is within the entry limit; now all three entries have to come back equal and in the same group.

Room is not a concern: a full map is sized to fit one datagram, and a configuration of 510 tags takes 1024 bytes, while RoundTrip's buffer holds two datagrams. An odd tag count would come back with a void padding tag, but the parser takes whole words of two tags, so a parsed count should always be even. The map's round trip comes after its entry bound is checked, so the first parse's spans are taken only from counts already known to fit. The existing bounds all stay. What still has to be confirmed by running the target is that both writers accept everything their parsers let through, for example unusual flag bits or a service numbered 0; they probably do, and a refusal there is exactly the mismatch this check is meant to report.

@@ -43,6 +43,22 @@
   }
 };
 
+// Whether two messages say the same. Those that hold their entries in a
+// fixed array are compared by the entries they count, not the spare room.
+template <typename T>
+bool Same(const T &one, const T &other) {
+  return one == other;
+}
+
+bool Same(const ServiceMapResponse &one, const ServiceMapResponse &other) {
+  return std::ranges::equal(one.Relays(), other.Relays()) && std::ranges::equal(one.Services(), other.Services());
+}
+
+bool Same(const ChannelConfiguration &one, const ChannelConfiguration &other) {
+  return one.flags == other.flags && one.serviceId == other.serviceId && one.serviceMode == other.serviceMode &&
+         std::ranges::equal(one.Tags(), other.Tags());
+}
+
 // Parses `bytes` as a T, and if it is one, writes it back and parses that
 // again: the two must agree.
 template <typename T, typename Parse, typename Write>
@@ -57,7 +73,7 @@
   Require(write(writer, *first), "what parses writes back");
   ByteReader again(std::span<const std::uint8_t>(room).first(writer.Position()));
   const qln::Expected<T> second = parse(again);
-  Require(second.has_value() && *second == *first, "what is written back parses the same");
+  Require(second.has_value() && Same(*second, *first), "what is written back parses the same");
 }
 
 void ParseEveryWay(std::span<const std::uint8_t> datagram) {
@@ -73,6 +89,10 @@
   if (const auto parsed = ParseServiceMapResponse(map)) {
     Require(parsed->relayCount + parsed->serviceCount <= ServiceMapResponse::kMaxEntries, "a map fits a datagram");
   }
+  // After the bound above, which the map's spans rest on.
+  RoundTrip<ServiceMapResponse>(body, ParseServiceMapResponse, WriteServiceMapResponse);
+
+  RoundTrip<ChannelConfiguration>(body, ParseChannelConfiguration, WriteChannelConfiguration);
   ByteReader configurationReader(body);
   if (const auto configuration = ParseChannelConfiguration(configurationReader)) {
     if (const auto layout = SampleLayout::FromTags(configuration->Tags())) {
